The accessor fuzzer can spend practically forever on one small input. Several offsets in an ISM2 image may name the same block, so nested lists multiply: a few kilobytes can describe billions of loop turns. The limit on visited parameters does not help, because the loops keep calling for parameters after it is reached. Such an input holds up the whole fuzzing run and says nothing about the accessors. Bound the work the walking loops do for an input as a whole, while still giving the model walk and both animation walks a fair share.

There are two limits today. `cap` cuts a single list to 512 entries, and `g_visits` lets `walkParam` do its work for 20000 parameters per input. Neither limits the total. `cap` knows nothing of the loops around it, so nested lists multiply their 512s. The `g_visits` test sits inside `walkParam`, so it only makes each further call cheap. `walkGroup` still takes every turn, fetches the parameter and makes the call.

That matters because blocks can be shared. `ism2SharedMaterialImage` in the writer library builds exactly such a case: with 16n bytes of offsets, a walk that follows them all makes n^4 visits. For n = 512 that is 8192 bytes and 512^4, about 68.7 billion visits. Preparation probably accepts such an image, since sharing a block is not an error in itself, and then the time goes into this harness. `g_visits` is also incremented on each call refused for that limit, so after 2^32 increments it wraps to 0 and grants another 20000 visits.

The place to fix this is `cap`. The loops in `walkGroup` and `walkParam` call it in their conditions, so it runs again before each turn, and the other walking loops are probably written the same way. If `cap` counts its calls in `g_steps` and returns 0 once `kMaxSteps` is reached, the innermost running loop ends at its next test, then the one around it, and so on outwards. No loop needs a counter or an exit of its own. The counter stops at the limit, so it cannot wrap as `g_visits` can.

Lowering `kCap` is the obvious alternative, but it is a poor one. With 32 entries per list, four levels still allow about a million turns and five allow over 33 million, while an honest list of 100 entries would lose most of its coverage. A limit on the total leaves long flat lists alone and cuts only the inputs whose nesting explodes. I set it at 1 << 20, which is 1,048,576 steps per walk. The example images are described as small, so they should stay far below that, though this is worth confirming by printing `g_steps` once.

I keep the separate limit of 20000 parameters, because a visit costs more than an ordinary turn and parameters should not use up the steps of the sections that follow. For that to work, `walkGroup` has to stop when the visits are spent, and it has to test them before it calls `cap`, so a refused group costs no step. `walkParam` refuses every call after 20000 visits, and the loop stops at that same count, so the parameters actually visited stay the same as long as the steps last.

Take the shared image with n = 64. Today its 64^4 = 16,777,216 parameter references lead to as many calls, of which at most 20000 do any work. With the new condition, and if the parameter has no children, 312 groups are walked in full, the next one for 32 parameters, and each later `walkGroup` call returns without a turn. With n = 512 the outer loops alone would exceed the limit, so the walk ends after 1,048,576 steps.

The budget has to be renewed per walk. If `walkModel` used it up and nothing reset it, both `walkAnimation` calls would find their lists empty. A small `startWalk` zeroes both counters and runs before `walkModel` and before each `walkAnimation`. Within one walk, every list that `cap` cuts after the point where the steps run out is skipped. I accept that, because such an input would otherwise hold up the run before it got there.

The two preparation checks run before the first walk and are not affected. Useful seeds are the shared material image at n = 64 and n = 512: the first should leave `g_steps` below the limit, the second should return promptly with `g_steps` equal to `kMaxSteps`. The accessors' own running time is not counted, so a slow accessor can still show up as a slow input, which is something a fuzzer should reveal.

@@ -24,8 +24,9 @@
 // accessors just for their reads. walkModel goes section by section, from strings and nodes to
 // lights, and enters walkGroup and walkParam, which call each other, for material and binder
 // parameters. walkAnimation takes a model and an animation: first a fixed model with the image,
-// then the image as both. Results are folded into g_sink, lists are cut by cap, and g_visits
-// bounds the parameter recursion, so it has to be zeroed before walkModel.
+// then the image as both. Results are folded into g_sink. cap cuts the lists and counts the steps
+// of a walk, and g_visits bounds the parameter recursion; startWalk zeroes both counts, so it has
+// to be called before walkModel and before each walkAnimation.
 #define FUZZ_CHECK(cond)                                           \
   do {                                                             \
     if (!(cond)) {                                                 \
@@ -41,6 +42,11 @@
 // Counts come from the image and may be any 32-bit number, and the loops nest, so without a limit
 // one input could run practically forever.
 constexpr uint32_t kCap = 512;  // entries walked per list
+// The cap alone isn't enough, because several offsets may name the same block: four nested lists of
+// 512 entries fit in 8 KB of offsets and still mean 512^4, over 68 billion turns. So the turns of a
+// whole walk are limited too.
+constexpr uint32_t kMaxSteps = 1u << 20;  // calls of cap per walk before it answers 0
+constexpr uint32_t kMaxVisits = 20000;    // parameters visited per walk
 
 // Volatile, so the reads that feed it can't be optimised away; unsigned, so the running sum may
 // wrap.
@@ -55,22 +61,41 @@
 void touchString(const char* s) {
   if (s) g_sink = g_sink + static_cast<uint32_t>(std::strlen(s));
 }
-uint32_t cap(uint32_t n) { return n < kCap ? n : kCap; }
+
+uint32_t g_steps;  // calls of cap counted in the current walk
+// Depth alone doesn't bound the parameter recursion: with up to 512 children a level, three levels
+// can already mean 512 * 512 * 512, over 134 million calls.
+uint32_t g_visits;  // parameters visited in the current walk
+
+// Gives the next walk full budgets, so a model that spends its steps doesn't leave the animation
+// walks without any.
+void startWalk() {
+  g_steps = 0;
+  g_visits = 0;
+}
+
+// Loops call this in their condition, before every turn. Once the steps are spent, the 0 ends each
+// loop that is still running, from the innermost outwards. The count stops at the limit, so it
+// can't wrap and start over.
+uint32_t cap(uint32_t n) {
+  if (g_steps == kMaxSteps) return 0;
+  ++g_steps;
+  return n < kCap ? n : kCap;
+}
 
 void walkParam(Ism2Image image, Ism2Block p, int depth);
 
 void walkGroup(Ism2Image image, Ism2Block g, int depth) {
-  for (uint32_t k = 0; k < cap(ism2BlockGetCount(g)); ++k) walkParam(image, ism2ParamGroupGetParam(g, k), depth + 1);
-}
-
-// Depth alone doesn't bound the walk: with up to 512 children a level, three levels can already
-// mean 512 * 512 * 512, over 134 million calls.
-uint32_t g_visits;  // parameters walked for the current input
+  // The visits are tested first, so that a group walkParam would refuse anyway costs no step and
+  // leaves them to the sections that follow.
+  for (uint32_t k = 0; g_visits < kMaxVisits && k < cap(ism2BlockGetCount(g)); ++k)
+    walkParam(image, ism2ParamGroupGetParam(g, k), depth + 1);
+}
 
 void walkParam(Ism2Image image, Ism2Block p, int depth) {
-  // The tests short-circuit in this order, so empty or too deep blocks don't use up the budget of
-  // 20000. Once it is spent, later calls for the same input return here.
-  if (!p || depth > 40 || ++g_visits > 20000) return;
+  // The tests short-circuit in this order, so empty or too deep blocks don't use up the visits.
+  // Once they are spent, later calls in the same walk return here.
+  if (!p || depth > 40 || ++g_visits > kMaxVisits) return;
   g_sink = g_sink + ism2ParamGetKind(p) + ism2ParamGetValueCount(p);
   if (const Ism2Block t = ism2ParamGetTexture(p)) touchString(ism2FileGetString(image, t.u32(8)));
   // Nested groups are followed from depths below 8, while plain children go on to depth 40.
@@ -338,15 +363,19 @@
   FUZZ_CHECK(ism2FilePrepare(image.data(), image.size()));
   FUZZ_CHECK(image == once);
 
-  g_visits = 0;
   const Ism2Image img{image.data(), image.size()};
+  startWalk();
   walkModel(img);
   // The stored images are unprepared, so this model has to be prepared too before accessors may
   // read it.
   std::vector<uint8_t> model = base(0);
-  if (ism2FilePrepare(model.data(), model.size())) walkAnimation(Ism2Image{model.data(), model.size()}, img);
+  if (ism2FilePrepare(model.data(), model.size())) {
+    startWalk();
+    walkAnimation(Ism2Image{model.data(), model.size()}, img);
+  }
   // Binds the image to itself, so model and animation share the same bytes and a patched model
   // also serves as a target.
+  startWalk();
   walkAnimation(img, img);
   // Sixteen values from 0 to 0xFFFF, the same for each input. The counter needs more than 16 bits:
   // 0xFFFF + 0x1111 would wrap to 0x1110 and the loop would never end.
